Requests decoded from a game can carry control characters in their texts. An escaped NUL in a `request_id`, or a line break in `to`, `gamename` or `gametag`, goes straight into the typed request, although such a text cannot sensibly be an id or a name. A message like that should count as invalid and yield no request, in the object form and the array form alike.

A chat `body` may keep tabs and line breaks, but other control characters in it should reject the message too. Empty texts stay acceptable, and fields that the request type does not use must still be ignored.

The decoder checks the shape of a message and nothing about the texts inside it. In the object form, a field that the type needs has to occur once and be a string; after that, `fields[i] = std::move(*s.text)` passes it on. In the array form, `fields[i] = read_text(r)` does the same with the next element. Whatever the string decodes to ends up in `ChatSend`, `FriendAdd`, `FriendAccept` or `FriendDecline`.

That matters because JSON lets a string spell any control character as an escape. The reader's `read_string` delivers the decoded text, so `\u0000` arrives as a real NUL byte within a `std::string`, and `\n` arrives as a real line feed. An id or a name containing one of these is not something that a player or a friend request would plausibly have. The request built from it probably fails later, in a place that knows less about where the text came from.

Take `["friend.accept","r-19\u0000"]`. Today the type matches, the second element is a string, and the array ends where it should, so the result is a `FriendAccept` whose `request_id` has five characters, the last of them NUL. With the rule in place, the fifth code point is 0, which is below 0x20 and is not one of the permitted layout characters. `checked` then throws `Reject`, and the message gives no request.

One blanket ban would be wrong, however, because `body` is different from the other four fields. It is chat text, and a player may well write several lines. The message `{"type":"chat.send","to":"p-7","body":"gg\nwp"}` gives a `ChatSend` with a two-line body today, and it has to give the same one afterwards. If the line feed moves to the end of `to` instead, so that the recipient is `p-7` plus a line break, the message should be rejected.

So the rule belongs to the field, and the natural home for it is the table that already lists the field keys. I turn `field_keys` into `known_fields`, in which each row holds a key and a `TextRule`, and keep the rows in the same order. The indexes in `Variant::fields` therefore mean what they meant before, and only the comment on that member has to name the new table. The alternative is a second array of rules parallel to the keys, but two arrays that must stay in step are easier to break than one row per field.

There are two rules. `OneLine` covers `to`, `gamename`, `gametag` and `request_id`, and it refuses control characters and line breaks alike. `Multiline` covers `body`, and it additionally lets through tab, line feed, carriage return and the two Unicode separators, U+2028 and U+2029. These separators are not control characters by category, but they do break a line, so an id or a name should not contain them either.

The control characters are the range below U+0020 and the range from U+007F to U+009F. The upper range needs some care, since UTF-8 writes U+0080 to U+009F as two bytes, and the bytes 0x80 to 0x9F also occur inside perfectly ordinary characters. A plain test on single bytes would either miss U+0085 or reject many names with non-Latin letters. I therefore compare code points, and a small helper, `take_code_point`, takes them off the front of a view one at a time.

That helper has to be safe on any bytes, even though the reader probably delivers only well-formed UTF-8. A continuation byte without a lead, or a sequence that is cut short, becomes U+FFFD and consumes one byte. The loop in `fits` thus always advances and never reads past the end. U+FFFD passes both rules, which is deliberate: judging the encoding is the reader's job, and this check should not become a second, slightly different encoding validator.

An empty text passes, because `fits` has nothing to refuse in it. I want to keep that, since the program already decodes `friend.add` messages with an empty `gamename` and an empty `gametag`. Whether an empty id makes sense is a separate question, and answering it here would change results for messages that have nothing to do with control characters.

The moment of the check matters in the object form. Members come in any order, and a field can be present without belonging to the request type. If the text were judged while the members are gathered, a `friends.refresh` with a strange `body` would start to fail, although that `body` is ignored today. I apply the rule in the loop over the variant's own fields, right after the test for `s.times` and `s.text`, so that a stray field stays harmless.

Both forms call the same `checked` helper with the text and the field's index, and therefore cannot drift apart. In the array form, the exception may be thrown before the closing bracket is reached. That is nothing new, because the same loop already throws `Reject` when an element is missing, and a text of the wrong kind takes the same way out. I reuse that exception instead of adding another result, since a caller only learns that there is no request.

I also considered cleaning the texts, that is, dropping the control characters and going on. It would turn an invalid id into a different id that may well exist, and the game would never learn that its message was changed. Rejecting is consistent with how this decoder already treats a missing or repeated field.

For callers, the visible difference is that some messages that used to give a request now give none. The game link already has to cope with that result, since any message of the wrong shape produces it. The fuzz target decodes a text twice, and the rule fits that use, because it depends only on the decoded characters: a text that passes once passes again, however it is escaped. The comment at the top of the file should mention the rule as well, since it describes a wrong shape as the one reason for the exception.

Tests should pin down both forms. A NUL in `request_id` should be rejected as an array and as an object, and so should a line feed in `to`, U+0085 in `gamename` and U+2028 in `gametag`. A `body` with a tab and a line feed should come through unchanged, while one with U+0007 should not. A name such as `ZOË` should pass, which guards against a check on single bytes. Finally, `friends.refresh` with a NUL in an unused `body` should still decode, because that case is the easiest to lose if someone later moves the check into the gathering loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one text message into a typed request, or into nothing. A raw scan first bounds the
  * nesting, then the JSON reader runs a callback that picks the object or the array form by the
- * first token. Both forms look the type text up in one table, collect its fields as strings and
- * hand the row index to the same builder. A wrong shape is thrown as a private exception, which
- * the callback turns into a flag.
+ * first token. Both forms look the type text up in one table, collect its fields as strings, hold
+ * each of them to the rule of its key and hand the row index to the same builder. A wrong shape,
+ * or a text that breaks its rule, is thrown as a private exception, which the callback turns into
+ * a flag.
  */
 #include "localapi/from_game.hpp"
 
@@ -18,13 +19,30 @@
 
 struct Reject {};
 
-// The request's field keys, in the order of their variants.
-constexpr std::array<std::string_view, 5> field_keys = {"to", "body", "gamename", "gametag", "request_id"};
+// What the text of a field may hold.
+enum class TextRule {
+  OneLine,    // an id or a name: no control characters and no line breaks
+  Multiline,  // a message: tabs and line breaks, but no other control characters
+};
+
+struct Field {
+  std::string_view key;
+  TextRule rule;
+};
+
+// The request's fields, in the order of their variants.
+constexpr std::array<Field, 5> known_fields = {{
+    {"to", TextRule::OneLine},
+    {"body", TextRule::Multiline},
+    {"gamename", TextRule::OneLine},
+    {"gametag", TextRule::OneLine},
+    {"request_id", TextRule::OneLine},
+}};
 
 // One request type with the fields it needs, in the order both the array form and build use.
 struct Variant {
   std::string_view type;
-  std::array<int, 2> fields;  // indexes into field_keys, -1 for none
+  std::array<int, 2> fields;  // indexes into known_fields, -1 for none
   // Entries of fields in use; loops stop here, so a -1 is never turned into an index.
   std::size_t count;
 };
@@ -71,6 +89,62 @@
   return std::nullopt;
 }
 
+// Takes the first code point off a text that is not empty. A byte that starts no whole UTF-8
+// sequence is taken alone and given as U+FFFD: the encoding is the reader's to judge.
+char32_t take_code_point(std::string_view& text) {
+  constexpr char32_t replacement = 0xfffd;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+  } else if (lead >= 0x80) {
+    code = replacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xc0u) != 0x80u) {
+      length = 1;
+      code = replacement;
+      break;
+    }
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+bool allowed(char32_t c, TextRule rule) {
+  // U+2028 and U+2029 are the line and paragraph separators, which break a line as \n does.
+  if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
+    return rule == TextRule::Multiline;
+  }
+  // The other control characters: below U+0020, and U+007F to U+009F.
+  return c >= 0x20 && (c < 0x7f || c > 0x9f);
+}
+
+// An empty text fits either rule.
+bool fits(std::string_view text, TextRule rule) {
+  while (!text.empty()) {
+    if (!allowed(take_code_point(text), rule)) return false;
+  }
+  return true;
+}
+
+// Gives the text back when it fits the rule of its field, an index into known_fields. Only for
+// fields that the variant uses: an ignored one may hold anything.
+std::string checked(std::string text, int field) {
+  if (!fits(text, known_fields[static_cast<std::size_t>(field)].rule)) throw Reject{};
+  return text;
+}
+
 FromGame build(std::size_t variant, std::array<std::string, 2> f) {
   switch (variant) {
     case 0:
@@ -101,7 +175,7 @@
     std::size_t times = 0;
     std::optional<std::string> text;  // none: not a string
   };
-  std::array<Seen, field_keys.size()> seen{};
+  std::array<Seen, known_fields.size()> seen{};
   std::size_t type_times = 0;
   std::optional<std::string> type;
   r.begin_object();
@@ -119,8 +193,8 @@
       continue;
     }
     std::size_t k = 0;
-    while (k < field_keys.size() && field_keys[k] != key) ++k;
-    if (k == field_keys.size()) {
+    while (k < known_fields.size() && known_fields[k].key != key) ++k;
+    if (k == known_fields.size()) {
       // The value must still be consumed for the reader to reach the next member.
       r.skip_value();
       continue;
@@ -144,7 +218,8 @@
     // Missing, repeated or non-string fields reject: "request_id" given twice has times 2 and
     // fails for friend.accept, yet does no harm to chat.send.
     if (s.times != 1 || !s.text) throw Reject{};
-    fields[i] = std::move(*s.text);
+    // Checked here and not while gathering, so a field of another variant cannot reject.
+    fields[i] = checked(std::move(*s.text), variants[*variant].fields[i]);
   }
   return build(*variant, std::move(fields));
 }
@@ -157,7 +232,7 @@
   std::array<std::string, 2> fields;
   for (std::size_t i = 0; i < variants[*variant].count; ++i) {
     if (!r.next_element()) throw Reject{};
-    fields[i] = read_text(r);
+    fields[i] = checked(read_text(r), variants[*variant].fields[i]);
   }
   // The array must end here: ["friends.refresh", 1] is rejected.
   if (r.next_element()) throw Reject{};
